A host often has the plug-in loaded on two tracks at once, but the fixture of the editor window tests holds a single processor, and its helpers reach for that one alone. If a resize, a background colour or a stop of the DAW worker crossed from one live instance to another, these tests would probably still pass. Please cover two instances that are open side by side: resizes, colours, closing one editor while the other instance's worker is busy, and removing one instance while both have messages queued. The present cases must keep working as they are.

The fixture owns one VexloProcessor, built by makeProcessor, and its helpers are bound to it. openEditor calls createEditorIfNeeded on processor, deleteEditor asks processor for its active editor, and call passes *processor to the handler. A test written with these helpers can therefore ask questions about one live instance only.

That leaves a class of mistakes uncovered. The size a page asks for and the flag for a queued resize are members of the processor, the colour is a member of the editor, and each processor has its own DawBridge. If one of them became shared by accident, for example through a static pending flag or a lookup that returns the wrong editor, a test with a single instance would see the right values anyway, because there is nobody else to receive the wrong ones.

A small example shows it. Today call (handleResizeEditor, { 900, 1000 }) can only mean the fixture's own processor, and the only editor there is becomes 900 by 1000. With a second instance open, the same request sent to that instance has to give it 900 by 1000, while the first keeps the size it had or asked for itself. The second half of that statement cannot be expressed with the present helpers.

The fixture needs a second processor, and I make it a member called neighbour instead of a local variable in each test. A processor should not be destroyed while its editor is still open, and a local would be destroyed in exactly that state when an ASSERT leaves the test early. As a member it is cleaned up by the fixture's destructor, which closes the neighbour's editor first if there is a neighbour and then the usual one. It starts out null, so a test that does not ask for a second instance does not build one.

For the helpers I add overloads that take the instance, and the existing forms forward to them with *processor. The alternative is to give every helper a mandatory processor argument, but that would touch every existing test without testing anything more. With the forwarding forms, openEditor(), deleteEditor() and call (handler, args) keep their spelling and their meaning. The two forms of call differ in the number of arguments, so a braced argument list stays unambiguous. The handler's function pointer type is long and would now appear twice, so it gets an alias, Handler.

A short helper, openNeighbour, builds the second instance through makeProcessor and opens its editor. Going through makeProcessor matters, because that is where the stub DAW replaces the Pro Tools adapter. A second instance made in any other way could try to reach a DAW on the developer's machine.

The first case is about resizes. Only the first instance asks for 700 by 800, and after the messages have run its bounds must be 700 by 800 while the other editor still has the 630 by 750 it opened with. Before the messages run, the neighbour's editorResizePending must be false, since it has asked for nothing. Then both instances ask in turns: 710 by 810 for the first, 900 by 1000 for the neighbour, and 720 by 820 for the first again. The expected result is 720 by 820 and 900 by 1000.

That interleaving is the interesting part. A processor posts a resize message only when none is queued, so a pending flag common to both instances would make the neighbour's request look already queued, and its editor would stay at 630 by 750. The third request also checks that the latest size still wins for the first instance when another instance's request lies in between.

The second case removes an instance while both have work queued. The neighbour asks for 500 by 600 and the colour "#102030", the first asks for 840 by 940 and "#405060", and then the neighbour's editor and processor go away before any message has run. The first editor must end up at 840 by 940 with 0xFF405060, and its pending flag must be clear. The neighbour's requests come first in each pair, so its stale messages are handled before the survivor's. They must find nothing, and they must not swallow the one that follows.

The third case concerns the DAW worker. Closing an editor stops that instance's worker and drops its queue, and a user who closes one window must not lose the work of another track. I post two tasks to the neighbour's bridge. The first signals that it has started and then waits on an event, the first instance's editor is closed during that wait, and only then is the event signalled. The second task must still run, and the first must find taskShouldStop() false in its DawTaskContext.

I use an event here instead of a sleep, because the order is what the test is about: the close has to fall inside the running task, however slow the machine is. The wait has a bound of 10000 ms, so a failing test cannot hold the worker forever. The tasks hold their flags through a shared_ptr. If an ASSERT ends the test body early, a task that is still running then writes into memory it owns a share of, and not into a stack frame that is gone. I do not check that the neighbour's thread is still running afterwards, since the queued task having run already says what matters.

The last case is about colours. The neighbour gets "#2A9D8F", so its stored value must be 0xFF2A9D8F, while the first editor keeps the default 0xFF0E0E0F. The stored value alone does not prove what the user sees, so the case also takes a snapshot of each editor and reads the pixel at (20, 20), as the existing painting check does. The two pixels must have the two different colours. Both snapshots come after the pending messages have run, because the handler repaints the editor later.

Two editors in one process each create a browser component. The fixture's NoDisplay member keeps the whole process away from any X server, and its comment says that nothing here needs the browser helper. A second component should therefore behave like the first. TemporaryHome is process-wide too, and neighbour is declared after both members, so it is destroyed before either of them.

Nothing in the program has to change for this. The expectations rest on state that already belongs to a single processor, editor or bridge, so the new cases should pass with the present code and fail once one of these becomes common to two instances. The existing expectations stay as they are; in the fixture, the single-instance helpers become thin calls to the general ones.

@@ -26,22 +26,36 @@
 {
     ~EditorWindow() override
     {
+        if (neighbour != nullptr)
+            deleteEditor (*neighbour);
+
         deleteEditor();
     }
 
-    VexloEditor& openEditor()
-    {
-        auto* editor = dynamic_cast<VexloEditor*> (processor->createEditorIfNeeded());
+    VexloEditor& openEditor()    { return openEditor (*processor); }
+
+    /** Loads a second instance beside the first, as a host does for two tracks, and opens its editor. */
+    VexloEditor& openNeighbour()
+    {
+        neighbour = makeProcessor();
+        return openEditor (*neighbour);
+    }
+
+    static VexloEditor& openEditor (VexloProcessor& instance)
+    {
+        auto* editor = dynamic_cast<VexloEditor*> (instance.createEditorIfNeeded());
         EXPECT_NE (editor, nullptr);
         return *editor;
     }
 
     /** As a host closes the window: the processor is told before its editor goes. */
-    void deleteEditor()
-    {
-        if (auto* editor = processor->getActiveEditor())
+    void deleteEditor()    { deleteEditor (*processor); }
+
+    static void deleteEditor (VexloProcessor& instance)
+    {
+        if (auto* editor = instance.getActiveEditor())
         {
-            processor->editorBeingDeleted (editor);
+            instance.editorBeingDeleted (editor);
             delete editor;
         }
     }
@@ -56,11 +70,14 @@
         test::waitUntil ([markerRan] { return markerRan->load(); }, 10000, true);
     }
 
-    juce::var call (void (*handler) (VexloProcessor&, const juce::Array<juce::var>&, NativeFunctionCompletion),
-                    const juce::Array<juce::var>& args)
+    using Handler = void (*) (VexloProcessor&, const juce::Array<juce::var>&, NativeFunctionCompletion);
+
+    juce::var call (Handler handler, const juce::Array<juce::var>& args)    { return call (*processor, handler, args); }
+
+    static juce::var call (VexloProcessor& instance, Handler handler, const juce::Array<juce::var>& args)
     {
         juce::var reply;
-        handler (*processor, args, [&] (juce::var value) { reply = value; });
+        handler (instance, args, [&] (juce::var value) { reply = value; });
         return reply;
     }
 
@@ -87,6 +104,7 @@
     test::NoDisplay noDisplay;   // nothing here needs the browser helper
     test::TemporaryHome home;
     std::unique_ptr<VexloProcessor> processor = makeProcessor();
+    std::unique_ptr<VexloProcessor> neighbour;   // only in the tests that call openNeighbour
 };
 
 TEST_F (EditorWindow, OpensAt630By750WithTheBrowserFillingItAndTheSecondCornerOutOfSight)
@@ -216,6 +234,44 @@
     runPendingMessages();
 }
 
+TEST_F (EditorWindow, ResizesQueuedByTwoInstancesReachTheirOwnEditors)
+{
+    auto& editor = openEditor();
+    auto& other = openNeighbour();
+
+    call (handleResizeEditor, { 700, 800 });
+    EXPECT_FALSE (neighbour->editorResizePending.load());
+    runPendingMessages();
+    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 700, 800));
+    EXPECT_EQ (other.getBounds(), juce::Rectangle<int> (0, 0, 630, 750));
+
+    // Asked for in turns: neither instance takes the other's message for its own.
+    call (handleResizeEditor, { 710, 810 });
+    call (*neighbour, handleResizeEditor, { 900, 1000 });
+    call (handleResizeEditor, { 720, 820 });
+    runPendingMessages();
+    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 720, 820));
+    EXPECT_EQ (other.getBounds(), juce::Rectangle<int> (0, 0, 900, 1000));
+}
+
+TEST_F (EditorWindow, RemovingOneInstanceKeepsTheMessagesOfTheOther)
+{
+    auto& editor = openEditor();
+    openNeighbour();
+
+    call (*neighbour, handleResizeEditor, { 500, 600 });
+    call (handleResizeEditor, { 840, 940 });
+    call (*neighbour, handleSetEditorBgColor, { "#102030" });
+    call (handleSetEditorBgColor, { "#405060" });
+    deleteEditor (*neighbour);
+    neighbour = nullptr;
+
+    runPendingMessages();
+    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 840, 940));
+    EXPECT_EQ (editor.backgroundColour.load(), 0xFF405060u);
+    EXPECT_FALSE (processor->editorResizePending.load());
+}
+
 TEST_F (EditorWindow, ClosingTheEditorDropsTheQueuedDawTasks)
 {
     openEditor();
@@ -266,4 +322,53 @@
     EXPECT_EQ (snapshot.getPixelAt (20, 20).getARGB(), 0xFF2A9D8Fu);
 }
 
+TEST_F (EditorWindow, ClosingOneEditorLeavesTheOtherInstancesDawTasksAlone)
+{
+    struct Progress
+    {
+        std::atomic<bool> started { false }, toldToStop { false }, queuedRan { false };
+        juce::WaitableEvent mayFinish;
+    };
+
+    openEditor();
+    openNeighbour();
+
+    // Shared with the tasks, which may outlive this function when a check fails.
+    auto progress = std::make_shared<Progress>();
+    auto& bridge = *neighbour->dawBridge;
+    bridge.post ([progress, context = bridge.getTaskContext()]
+    {
+        progress->started = true;
+        progress->mayFinish.wait (10000);
+        progress->toldToStop = context->taskShouldStop();
+    });
+    bridge.post ([progress] { progress->queuedRan = true; });
+    ASSERT_TRUE (test::waitUntil ([&] { return progress->started.load(); }, 10000));
+
+    deleteEditor();
+    progress->mayFinish.signal();
+
+    EXPECT_TRUE (test::waitUntil ([&] { return progress->queuedRan.load(); }, 10000));
+    EXPECT_FALSE (progress->toldToStop.load());
+}
+
+TEST_F (EditorWindow, ColourRequestsPaintOnlyTheirOwnInstance)
+{
+    auto& editor = openEditor();
+    auto& other = openNeighbour();
+
+    call (*neighbour, handleSetEditorBgColor, { "#2A9D8F" });
+    runPendingMessages();
+    EXPECT_EQ (other.backgroundColour.load(), 0xFF2A9D8Fu);
+    EXPECT_EQ (editor.backgroundColour.load(), 0xFF0E0E0Fu);
+
+    const auto paintedColour = [] (VexloEditor& shown)
+    {
+        return shown.createComponentSnapshot (shown.getLocalBounds(), true, 1.0f).getPixelAt (20, 20).getARGB();
+    };
+
+    EXPECT_EQ (paintedColour (other), 0xFF2A9D8Fu);
+    EXPECT_EQ (paintedColour (editor), 0xFF0E0E0Fu);
+}
+
 } // namespace
